Every start looks up the user's home folder, configuration folder, runtime folder and cache folder, even when the settings and uploads go to --base-dir or stay beside a program run from its own writable folder. Those answers are then thrown away, and with HOME unset the home lookup goes to the password database, which can be slow. Starting with the window also copies the start options, token and environment settings more often than it needs to. Start-up should do this work only where its result is used. The chosen paths and error messages must stay as they are.

The work that decides the program's start-up time in paths_for is a series of probes of the system. At present it calls sys::user_home_dir, sys::xdg_config_home, sys::xdg_runtime_dir and sys::xdg_cache_home unconditionally while it fills the PathChoice, before it has even looked at options.base_dir. Only then does choose_paths decide which layout applies, and two of the three layouts use none of these four answers.

These lookups are not all free. sys::user_home_dir returns HOME when it is set, but otherwise it asks the password database, and on a machine with a network directory that may mean a round trip to another host. A service started with --base-dir is exactly the kind of process that may run without HOME. sys::xdg_runtime_dir also has to check that the folder exists, belongs to the user and is closed to others. I do not claim a measured figure, but the cost comes before the port is bound or the window opens, and it buys nothing.

The simplest remedy would be to skip the lookups when --base-dir is given. That leaves out the program run from its own writable folder, and covering that case by hand would mean repeating in paths_for the precedence that choose_paths already owns. I prefer to ask choose_paths itself: call it first with the three user folders empty, return its answer when per_user is false, and only otherwise look the folders up and call it again. The precedence rules decide per_user from the given base folder, the program's folder and the place of its pages, not from the user's folders, so the first answer to that question is final. An empty config_home or cache_home is also nothing new for choose_paths, because today it already receives them when no home folder is known.

Take a service started with --base-dir /srv/docs and HOME unset. Under the present lines it queries the password database and examines the runtime folder, and then choose_paths puts the settings and uploads under /srv/docs regardless. Under the new lines the first call to choose_paths returns the same paths with per_user false, and paths_for returns before any of the four lookups. Now take an installed program with HOME=/home/user and no XDG variables. The first call reports per_user true, config_home then becomes /home/user/.config and cache_home becomes /home/user/.cache, and the second call yields the same paths as today. This case pays for one extra choose_paths call, which only puts a few paths together.

The error cases have to keep their order and wording. The check of the folder given with --base-dir still comes before any choice of paths. The message about the missing home folder is still thrown only for the per-user layout with config_home or cache_home empty, because that test now sits behind the early return.

The second piece of waste is in run_program, where the API thread is started. The lambda captures token and environment by copy, and its body copies both again into ApiServiceOptions. It also captures the whole StartOptions although it needs only host and port. Because options is a reference to const, the captured member is const as well, so moving the closure into std::thread copies it once more.

I build the ApiServiceOptions once, in the capture list, and capture host and port as values of their own. The token can be moved, since nothing after that point in run_program reads it. The environment must still be copied once, because run_window takes it on the main thread while the API thread is using its own. A reference would save that last copy, but a detached thread should own its data. The gain here is small next to the lookups, but it is the same kind of needless start-up work. The new move is also a good reason to include the utility header directly.

What a test should pin down is that the results do not change: a start with --base-dir and no HOME still works, a writable unpacked copy still keeps its files beside it, and an installed program still uses the user's folders or reports that no home folder was found. The first two should also finish without consulting the password database, which a system call trace of the start could probably confirm.

@@ -7,6 +7,7 @@
 #include <string>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "app/api_server.h"
 #include "app/http_server.h"
@@ -55,17 +56,17 @@
 
 // The paths for `options`: the settings and uploads in the folder given with --base-dir (which
 // must exist), beside a program run from its own writable folder, or in the user's folders.
-// Throws with a Russian message.
+// The user's folders are looked up only in the last case: without HOME that asks the password
+// database, which may be on the network. Throws with a Russian message.
 Paths paths_for(const StartOptions& options) {
   const std::filesystem::path program_dir = sys::executable_dir();
-  const std::filesystem::path home = sys::user_home_dir();
   PathChoice choice{.program_dir = program_dir,
                     .data_dir = sys::program_data_dir(program_dir),
                     .program_dir_writable = sys::folder_writable(program_dir),
                     .base_dir_given = {},
-                    .config_home = sys::xdg_config_home(home),
-                    .runtime_dir = sys::xdg_runtime_dir(),
-                    .cache_home = sys::xdg_cache_home(home)};
+                    .config_home = {},
+                    .runtime_dir = {},
+                    .cache_home = {}};
   if (!options.base_dir.empty()) {
     std::error_code error;
     choice.base_dir_given = std::filesystem::canonical(options.base_dir, error);
@@ -74,13 +75,20 @@
                                "» не найдена: создайте её или укажите другую в --base-dir");
     }
   }
-  const Paths paths = choose_paths(choice);
-  if (paths.per_user && (choice.config_home.empty() || choice.cache_home.empty())) {
+  // Whether the paths are the user's own does not depend on where the user's folders are.
+  Paths paths = choose_paths(choice);
+  if (!paths.per_user) return paths;
+
+  const std::filesystem::path home = sys::user_home_dir();
+  choice.config_home = sys::xdg_config_home(home);
+  choice.cache_home = sys::xdg_cache_home(home);
+  if (choice.config_home.empty() || choice.cache_home.empty()) {
     throw std::runtime_error(
         "не найдена домашняя папка пользователя для настроек и загрузок: задайте переменную "
         "HOME или укажите папку в --base-dir");
   }
-  return paths;
+  choice.runtime_dir = sys::xdg_runtime_dir();
+  return choose_paths(choice);
 }
 
 // The folders the paths need: uploads/ beside the program or in --base-dir; in the user's
@@ -191,10 +199,12 @@
   }
   if (options.serve) run_service(paths, options);
 
-  std::thread([paths, options, token, environment] {
-    run_api_server(
-        paths, options.host, options.port,
-        ApiServiceOptions{.environment_token = token, .settings_environment = environment});
+  // The detached thread owns all it uses; the window below needs `environment` too, so that
+  // is copied, once.
+  std::thread([paths, host = options.host, port = options.port,
+               service = ApiServiceOptions{.environment_token = std::move(token),
+                                           .settings_environment = environment}] {
+    run_api_server(paths, host, port, service);
   }).detach();
 
   bool window_failed = false;
